The long-body test spells out the same things by hand several times. The opening of an envelope is a raw JSON literal in three places, with command numbers in place of the protocol's names. The two half-sent requests each carry their own copy of the HTTP head and the same unwrapping of the reply. The table of refused bodies repeats one fault on every row. Please remove this repetition so that each case shows only what sets it apart. The requests sent, the faults expected and the time bound must stay as they are.

The test sends bodies over the 64 KiB bound in two ways. One is a table of complete bodies posted through the client, and the other is a pair of raw requests that announce a long body and send only part of it. Both work today. The trouble is how much text each case needs to say something small, and how easily two copies of that text can drift apart.

The raw requests show this best. The known player's request and the stranger's request each write out a full POST head with the same Host line and the same Content-Length of 300000. They differ only in the bearer token and in the command of the partial body. A reader has to compare two string literals, wrapped at different points, to find that out. If someone changed the announced length in one head and missed the other, the two cases would stop testing the same situation and nothing would say so.

The helper `sendPart` takes on too little of this work. It receives a finished head and returns the text of the reply's body, so both callers wrap it in `errorCodeOf(readMsgData(...))`. Neither caller wants the text itself; both want the error number. I therefore replace it with `errorOfPart`, which takes the port, the token and the part to send, builds the head itself and returns the errCode. The announced length then stands in one place, with a comment on why it suits both cases: it is over the 64 KiB that bounds other commands, and under the bound of a submission. For the default longest run of 36000 frames, `GameServer::scoreBodyFor` gives 425,536 bytes, so 300000 does fall between the two.

The other repeated piece is the start of an envelope cut off inside its content. It appears as a raw literal in the table row with two commands and again in both half-sent requests, with 300, 102 and 300 as bare numbers. `startOfEnvelope` takes the command and the content and produces that text, so the call sites can say `Login` and `SubmitScore`. These enumerators have the values 102 and 300 in the protocol header, so the text on the wire is the same. `std::to_string` is now used directly, so I include `<string>` as well.

Take `Login` with a short content of AAA. The present literal plus the content gives `{"cmd":102,"cc":0,"content":"AAA`, and `startOfEnvelope(Login, "AAA")` gives exactly that. Neither has a closing quote or brace, which is the point of a body cut off midway. For the row with two commands, the remainder `","cmd":200}` is still appended by the row itself, so the envelope still opens with 300 and ends with 200.

The stranger's head is a similar check. Today it is one literal containing `Bearer 00ff`, followed by a line break, the length and the blank line. With `errorOfPart` given `"00ff"` as the token, the concatenation yields the same bytes. The known player's head is already built by concatenation around `token`, and that expression moves into the helper as it is.

I considered building the partial body with `toText(MsgData{...})` and trimming its end. That would tie the helper to how the serializer closes an object, and it would hide the one property that matters, namely that the text stops inside the content. It is clearer to write the opening directly. I also leave the complete rows on `toText`, because those bodies are meant to be whole envelopes.

In the table, the `fault` column holds `Fault::BodyTooLarge` on all four rows. A column that never varies suggests a distinction that is not there, so I drop it and name the fault once in the loop. The loop still posts each body with the same token, compares against the same code and prints `what` on a failure. If a row with another fault is ever needed, the column is easy to bring back.

One edge case needs care, which is a reply with no blank line after its headers, including no reply at all. Today `sendPart` returns an empty string, `readMsgData` finds no JSON in it and `errorCodeOf` gives 0. `errorOfPart` returns 0 directly in that case. As 0 is neither `BodyTooLarge` (1005) nor `UnknownToken` (1004), a silent server still fails both expectations, as it does now.

Timing stays as it is too. `begun` is still taken before the first raw exchange, and the check that both finish in under 4 seconds still follows the second. `exchangeRaw` gives up on a read after 5 seconds, so a server that waited for the unsent rest would still miss that bound. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "protocol/RunLogCodec.h"
 #include "server/GameServer.h"
@@ -28,12 +29,21 @@
     return toText(s);
 }
 
-// Sends a request head and the first `sent` bytes of a body it says is longer, then waits,
-// the rest unsent, for the server's reply (5 s at most). Returns the reply's body.
-std::string sendPart(int port, const std::string& head, const std::string& sent) {
+// The text of an envelope cut off inside its content, after `content`.
+std::string startOfEnvelope(int32_t cmd, const std::string& content) {
+    return R"({"cmd":)" + std::to_string(cmd) + R"(,"cc":0,"content":")" + content;
+}
+
+// Sends, as the holder of `token`, only the part `sent` of a body announced as 300,000
+// bytes (over 64 KiB, under a submission's limit), then waits, the rest unsent, for the
+// server's reply (5 s at most). Returns the reply's errCode, or 0 without one.
+int32_t errorOfPart(int port, const std::string& token, const std::string& sent) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                             "\r\nContent-Length: 300000\r\n\r\n";
     const std::string reply = exchangeRaw(port, head + sent);
     const size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : reply.substr(body + 4);
+    if (body == std::string::npos) return 0;
+    return errorCodeOf(readMsgData(reply.substr(body + 4)));
 }
 
 }  // namespace
@@ -59,35 +69,26 @@
     const struct {
         const char* what;
         std::string body;
-        Fault fault;
     } refused[] = {
-        {"a submission past its limit", toText(MsgData{SubmitScore, 0, std::string(limit, ' ')}),
-         Fault::BodyTooLarge},
-        {"a long login", toText(MsgData{Login, 0, pad}), Fault::BodyTooLarge},
-        {"a long rank page", toText(MsgData{Rank, 0, pad}), Fault::BodyTooLarge},
-        // The command read in part is 300, the envelope's last word is another.
+        {"a submission past its limit", toText(MsgData{SubmitScore, 0, std::string(limit, ' ')})},
+        {"a long login", toText(MsgData{Login, 0, pad})},
+        {"a long rank page", toText(MsgData{Rank, 0, pad})},
+        // The command read in part is SubmitScore, the envelope's last word is Rank.
         {"a long body that names two commands",
-         R"({"cmd":300,"cc":0,"content":")" + pad + R"(","cmd":200})", Fault::BodyTooLarge},
+         startOfEnvelope(SubmitScore, pad) + R"(","cmd":200})"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(errorCodeOf(client.postRaw(r.body, token)), code(r.fault)) << r.what;
+        EXPECT_EQ(errorCodeOf(client.postRaw(r.body, token)), code(Fault::BodyTooLarge)) << r.what;
     }
     // A long submission is for a known player only.
     EXPECT_EQ(errorCodeOf(client.send(SubmitScore, scoreRun(5000, dense), "not-a-token")),
               code(Fault::UnknownToken));
 
     // Refused at 64 KiB, the rest of the body never sent: the answer comes all the same.
-    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                             "\r\nContent-Length: 300000\r\n\r\n";
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorCodeOf(readMsgData(
-                  sendPart(server.port(), head, R"({"cmd":102,"cc":0,"content":")" + pad))),
+    EXPECT_EQ(errorOfPart(server.port(), token, startOfEnvelope(Login, pad)),
               code(Fault::BodyTooLarge));
-    const std::string stranger =
-        "POST / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer 00ff\r\nContent-Length: "
-        "300000\r\n\r\n";
-    EXPECT_EQ(errorCodeOf(readMsgData(
-                  sendPart(server.port(), stranger, R"({"cmd":300,"cc":0,"content":")" + pad))),
+    EXPECT_EQ(errorOfPart(server.port(), "00ff", startOfEnvelope(SubmitScore, pad)),
               code(Fault::UnknownToken));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
     // The board holds the one run.
